The preferences tests are meant to show that qsheet leaves an existing preferences file alone unless --save is given, but they compare only the text of the file. A run that writes the same record back passes unnoticed, and no test makes a real PDF run, as opposed to an estimate, against an existing record without --save. Please make the tests for a valid and for a corrupted record fail on any unasked write, even one with identical text. Please also cover PDF runs with a saved record present, both without --save and with it.

The comment at the head of the tests promises that qsheet never rewrites the preferences file unasked and saves its options only on --save. The checks behind that promise are weaker than the words. Both the test with the valid record and the test with the corrupted record end by comparing read_file(preferences_file()) with the string that put_preferences stored. That proves what the file says at the end, but not that nobody wrote it.

The difference matters because the most likely accidental rewrite is one that changes nothing in the text. A program that loads the record, fills its options from it and stores them again on exit would normally produce the same string. The file would still have been written, with the usual risks of a write: a crash halfway through, or a clash with the desktop program that shares the file.

Take the record with 10 lines per virtual page and 1 virtual page per sheet, "MS Serif//2/2/1/1/5/10/80/1/1/0/1/0/0/0/0/". If a run wrote exactly that string back, the present EXPECT_EQ would compare two equal strings and pass. With the new check the text still matches, but the modification time is the moment of the write instead of 86400, so the test fails.

I use the modification time as the witness. put_preferences sets it with utimensat to preferences_time, one day after the epoch, right after writing the record. A write in place or a replacement by a new file both leave a current time behind, so either is caught. Simply noting the time before the run and comparing it afterwards would be fragile, because the test and the run can fall within the same second and st_mtime counts whole seconds. An old fixed time avoids both that and any need to sleep.

Comparing the inode number would be another option, but it only notices a replacement and misses a file that is truncated and written in place. Making the file read-only would not work either, since permission bits do not stop root. The time covers both ways of writing and needs only POSIX calls. utimensat and stat come from sys/stat.h, and AT_FDCWD needs fcntl.h, which therefore joins the includes.

The comparison goes into expect_untouched, which checks the text first and the time second. Keeping the text check means nothing that is verified today is lost. The helper also takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and one test calls it twice. If the file has vanished, preferences_modified returns -1, which differs from 86400, so that case fails as well.

One call at the end of the test with the valid record is enough for all the runs it makes. The time is set once by put_preferences and nothing in the test sets it again, so a write by any earlier run is still visible after the last one. The corrupted record "MS Serif//2/2/" gets the same treatment through the same helper, after its existing checks on the message and the page count.

The other gap is the kind of run. The runs around these checks use --estimate, which is the case least likely to save anything. A run that makes a PDF is where a desktop program would typically store its settings, so I add a test that produces PDFs with the record in place. The first run passes -L 50, so saving its options would change the saved 10 and the text check would fail. The second passes no layout option, so what it might save is probably the record itself, and only the time can give it away.

The same test finishes with a run that does ask for a save, using --defaults and --save together. The record must then equal default_record, which has 66 lines and 4 virtual pages where the starting record has 10 and 1. Since the text has to change, the file must have been written, and I also expect its time to differ from preferences_time. This acts as a control: it shows that the witness really moves when qsheet writes. I choose --defaults here rather than -L 50 because its outcome is already spelled out as a constant, so the test assumes nothing about how a single option is stored.

The starting record becomes the constant ten_line_record, because two tests now need the same string and a slip in one copy would be hard to spot. Each PDF run writes to its own name, so the check that a PDF exists cannot be satisfied by an earlier run. These expectations rest on the rule stated at the head of the tests, and qsheet itself needs no change. What still has to be checked is that the file system holding the scratch directory keeps a time set this way, which ordinary local file systems do.

@@ -2,6 +2,7 @@
  * rewrites it unasked, and saves the options it ran with only on --save. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "qsheet_runner.h"
@@ -12,6 +13,12 @@
 // is the lines per virtual page and 4 the virtual pages per sheet, which give the 0.37 sheets
 // expected further down.
 const char default_record[] = "MS Serif//2/2/1/1/5/66/80/4/1/0/1/0/0/0/0/";
+// The same but for 10 lines per virtual page and 1 virtual page per sheet.
+const char ten_line_record[] = "MS Serif//2/2/1/1/5/10/80/1/1/0/1/0/0/0/0/";
+
+// The modification time put_preferences gives the file: one day after the epoch, which no write
+// made during a test can leave behind.
+const time_t preferences_time = 86400;
 
 class preferences : public scratch_test {
 protected:
@@ -23,6 +30,22 @@
     {
         ASSERT_EQ(mkdir((config + "/quiltsheet").c_str(), 0700), 0);
         ASSERT_TRUE(write_file(preferences_file(), record));
+        const struct timespec times[2] = {{preferences_time, 0}, {preferences_time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, preferences_file().c_str(), times, 0), 0);
+    }
+    // When the file was last written, or -1 when there is none.
+    time_t preferences_modified() const
+    {
+        struct stat status {};
+        return stat(preferences_file().c_str(), &status) == 0 ? status.st_mtime : -1;
+    }
+    // The file is still the one put_preferences wrote. The text alone would not tell: a run that
+    // writes the same record back leaves it equal, but not the time.
+    void expect_untouched(const std::string &record, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(preferences_file()).value_or(""), record);
+        EXPECT_EQ(preferences_modified(), preferences_time);
     }
 };
 
@@ -73,7 +96,7 @@
 TEST_F(preferences, the_file_sets_the_options_and_the_command_line_overrides_them)
 {
     // 10 lines per virtual page, 1 virtual page per sheet.
-    put_preferences("MS Serif//2/2/1/1/5/10/80/1/1/0/1/0/0/0/0/");
+    put_preferences(ten_line_record);
     put("a.txt", numbered_lines("line", 100));
     qsheet_result result = qsheet({"--estimate", "a.txt"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -90,7 +113,32 @@
     result = qsheet({"--estimate", "--defaults", "a.txt"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find("Physical pages: 1 (0.37)\n"), std::string::npos) << result.out;
-    EXPECT_EQ(read_file(preferences_file()).value_or(""), "MS Serif//2/2/1/1/5/10/80/1/1/0/1/0/0/0/0/");
+    // The time is set only once, so this catches a write by any of the runs above.
+    expect_untouched(ten_line_record, "after the estimates");
+}
+
+TEST_F(preferences, a_run_that_makes_a_pdf_writes_the_file_only_on_save)
+{
+    put_preferences(ten_line_record);
+    put("a.txt", numbered_lines("line", 100));
+    // Options saved from this run would show in the text, as 50 in place of 10.
+    qsheet_result result = qsheet({"-o", "given.pdf", "-L", "50", "a.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(file_exists(in_work("given.pdf")));
+    expect_untouched(ten_line_record, "after the run with -L 50");
+
+    // Options saved from this one could equal the record, and then only the time would show it.
+    result = qsheet({"-o", "plain.pdf", "a.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(file_exists(in_work("plain.pdf")));
+    expect_untouched(ten_line_record, "after the run without layout options");
+
+    // A save that was asked for replaces the record, and the time moves with it.
+    result = qsheet({"--defaults", "--save", "-o", "saved.pdf", "a.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(file_exists(in_work("saved.pdf")));
+    EXPECT_EQ(read_file(preferences_file()).value_or(""), default_record);
+    EXPECT_NE(preferences_modified(), preferences_time);
 }
 
 TEST_F(preferences, a_corrupted_file_is_reported_left_alone_and_the_defaults_used)
@@ -102,7 +150,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "qsheet: Error: preferences file qsheet.prf is corrupted. Loading default preferences\n");
     EXPECT_NE(result.out.find("Physical pages: 1 (0.37)\n"), std::string::npos) << result.out;
-    EXPECT_EQ(read_file(preferences_file()).value_or(""), "MS Serif//2/2/");
+    expect_untouched("MS Serif//2/2/", "after the run with the corrupted file");
 }
 
 TEST_F(preferences, a_file_that_cannot_be_read_is_not_replaced)
